The seed writer takes only DIR and always rewrites the corpus of every harness. Someone who works on the seeds of one harness cannot ask for that one alone: any argument after DIR ends in the usage message.

Let the command take harness names after DIR, as in `folivra-fuzz-seeds DIR zip sheet`, and write only those corpora, leaving the other folders alone. DIR by itself must keep writing all of them. A name that matches no harness should be reported with exit status 2 before anything is written, and the usage message should list the valid names.

At present main accepts exactly one argument. The test is argc != 2, so both a missing DIR and any extra word print the usage line and return 2. After that come eight fixed writeSeeds calls, one per harness, from descriptor to txt_convert. There is no way to reach one of them without running the other seven, although each call is independent of the rest: it names a folder and passes the result of one seed function.

That matters when somebody changes a single seed list. Rerunning the program overwrites the numbered files in all eight folders, including those of harnesses that are not being worked on. If a numbered seed elsewhere was altered by hand for an experiment, it is lost. The run also builds every seed list, and the zip one probably costs the most, since it goes through real archives.

The natural shape is DIR followed by optional names, because the folder names already are the harness names. A person who knows DIR/zip knows what to type, and no second vocabulary is needed. An option such as a flag per harness would say the same thing with more parsing. Running the full set into a scratch folder and copying one subfolder out works today, but it leaves the selection to the user every time.

To choose by name, main needs the names as data and not as eight literal arguments. I put them in a table, kCorpora, that pairs each folder name with its seed function. All eight functions are called without arguments and their results go to the same Seeds parameter, so a plain function pointer is enough. The same table serves the lookup, the usage text and the writing loop, which means that a new harness is added in one line and cannot be missing from the list that the user sees. The comment about names following the harness sources moves to the table, since that is where the names now stand.

A misspelt name must not be ignored. If it were, a request for zpi would finish with status 0 and write nothing, and the user would go on fuzzing with old seeds. So I check all the names first and start writing only when every one is known. With corpus sheet zpi, the sheet folder is therefore not touched either, and the user can correct the line and run it again without wondering what was half done.

Two inputs show the difference. For the arguments corpus zip, argc is 3, so the present code prints the usage and returns 2; the new code finds zip in the table, writes corpus/zip and returns 0. For corpus zpi, argc is again 3 and the status stays 2, but the message now says that there is no harness named zpi, and the usage after it lists the eight names. An empty string as a name matches no entry and takes the same path.

The call with DIR alone has to stay as it is, because build scripts probably use it. An empty selection means all, and the table keeps the order of the present calls, so the folders are written in the same sequence. Each seed function is still called just before its own files are written, so a failure in a later list still leaves the earlier folders complete, as it does today.

The loop runs over the table and asks whether each entry was requested, instead of running over the arguments. That makes a repeated name harmless: zip zip writes the folder once. It also means that the order on the command line has no effect, which is fine because the corpora do not depend on each other. One thing stays as it was: someone who forgets DIR and types only zip gets every corpus below a folder called zip, since the first argument is always the folder.

Nothing changes in how a folder is filled. Files are still numbered from 01, and nothing is deleted, so a selected folder can keep higher numbers from a longer earlier list just as before. I leave that alone, because a fuzzer may keep its own finds in the same folder and removing files is a separate decision. The comment at the top of the file has to change, because it describes the command line as DIR only. I also include the algorithm header for std::find.

A test of the command should pin down four cases. DIR alone creates all eight folders. DIR with one name creates that folder and no other. DIR with a valid and an unknown name returns 2 and creates neither. No argument at all still returns 2, now with the names listed on stderr. Comparing the files of a selected folder with those from a full run would also confirm that the selection affects which corpora are written and not their contents.

@@ -1,8 +1,10 @@
-// Writes the seed corpus of every harness: folivra-fuzz-seeds DIR makes DIR/HARNESS/NN files
-// (DIR/descriptor/01, ...). The seeds are small well-formed inputs of each format plus a few
-// hostile ones, so the fuzzer starts from the shapes the code expects.
+// Writes the seed corpora of the harnesses: folivra-fuzz-seeds DIR [HARNESS...] makes
+// DIR/HARNESS/NN files (DIR/descriptor/01, ...) for the harnesses named, or for every harness when
+// none is named. The seeds are small well-formed inputs of each format plus a few hostile ones, so
+// the fuzzer starts from the shapes the code expects.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -208,6 +210,38 @@
             "天\xFF色\xE4\xBD漸暗。\n", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)};
 }
 
+// The corpus of one harness: its folder below DIR, which is also its name on the command line, and
+// the function that makes its seeds.
+struct Corpus {
+    const char* harness;
+    Seeds (*seeds)();
+};
+
+// All corpora, in the order they are written. The names follow the harness sources: "sheet"
+// belongs to fuzz_sheet.cpp, "zip" to fuzz_zip.cpp.
+const Corpus kCorpora[] = {
+    {"descriptor", descriptorSeeds},
+    {"store_answers", storeAnswerSeeds},
+    {"sheet", sheetSeeds},
+    {"zip", zipSeeds},
+    {"chapter_text", chapterTextSeeds},
+    {"store_request", storeRequestSeeds},
+    {"variant", variantSeeds},
+    {"txt_convert", txtConvertSeeds},
+};
+
+bool isHarness(const std::string& name) {
+    for (const Corpus& corpus : kCorpora)
+        if (name == corpus.harness) return true;
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [HARNESS...]\nharnesses:", program);
+    for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.harness);
+    std::fprintf(stderr, "\n");
+}
+
 // Files are numbered from 01 in list order. Nothing is deleted, so after a list gets shorter the
 // higher numbers of an earlier run remain.
 void writeSeeds(const fs::path& dir, const std::string& harness, const Seeds& seeds) {
@@ -223,20 +257,23 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const fs::path dir = argv[1];
-    // The folder names follow the harness sources: "sheet" belongs to fuzz_sheet.cpp, "zip" to
-    // fuzz_zip.cpp.
-    writeSeeds(dir, "descriptor", descriptorSeeds());
-    writeSeeds(dir, "store_answers", storeAnswerSeeds());
-    writeSeeds(dir, "sheet", sheetSeeds());
-    writeSeeds(dir, "zip", zipSeeds());
-    writeSeeds(dir, "chapter_text", chapterTextSeeds());
-    writeSeeds(dir, "store_request", storeRequestSeeds());
-    writeSeeds(dir, "variant", variantSeeds());
-    writeSeeds(dir, "txt_convert", txtConvertSeeds());
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one leaves DIR as it
+    // was.
+    for (const std::string& name : wanted) {
+        if (isHarness(name)) continue;
+        std::fprintf(stderr, "%s: no harness named %s\n", argv[0], name.c_str());
+        printUsage(argv[0]);
+        return 2;
+    }
+    // The loop goes over the table, so a name given twice is still written once.
+    for (const Corpus& corpus : kCorpora)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.harness) != wanted.end())
+            writeSeeds(dir, corpus.harness, corpus.seeds());
     return 0;
 }
